The warnings table keeps the rows of earlier drives, but they look just like the rows of the current one. Only the tool tip tells them apart, so it is easy to read an old time as a current one or to try to jump to it.

Rows from an earlier drive should stand out at a glance, also while selected, and assistive tools should be able to tell as well. The column titles should explain the look. When a new drive makes existing rows old, the table should show that the next time it catches up, without repainting unaffected rows.

The model holds warnings from more than one drive in a single list. It copies the number of the current drive into m_drive, and description compares entry.drive with m_drive to decide whether the tool tip says "In an earlier drive." That sentence is the only visible sign of the difference, and it takes a hover over each row to find it.

This matters because an old row is not equivalent to a current one. The comment at MomentRole says that only entries of the current drive that have a time can be jumped to, and that the others give an invalid variant. A person who sees a time in an old row has every reason to think that it can be used like the time in the row below it. The moments of an earlier drive are no longer in the journal, so the model is right to refuse the jump, but the table should make the reason apparent beforehand.

There is a second gap in catchUp, and the new look would make it obvious. The loop over the old rows emits dataChanged only when the count or first.ms differs. When a drive begins, neither value changes for the rows that already exist, yet their tool tip and their moment do, because both depend on m_drive. A view or proxy is not told about this. With a visible style the consequence would be worse: rows could keep the look of the current drive until something else happened to repaint them.

A concrete case shows it. Suppose that the model has two entries of drive 0, with first.ms at 4200 and 9000, and that catchUp then receives drive 1 and a third entry. The present lines announce row 2 as inserted and report nothing for rows 0 and 1, since their counts and times are equal, although row 0 no longer offers 4200 as a moment. With the new condition, driveBefore is 0 and m_drive is 1, so rows 0 and 1 are each reported once. If catchUp runs again while the drive is still 1, driveBefore is also 1, the entries of drive 0 do not match it, and they are not reported a second time.

I therefore remember the old value of m_drive before it is overwritten, and compare each old row against both drives. A row counts as ended when it belonged to the previous current drive and does not belong to the new one. Simply reporting every old row whenever the drive number changes would be shorter, but it would also repaint rows that were already old. The model promises that unchanged rows are not repainted, and I want to keep that.

For the look I use the standard item roles, because the table's delegate most likely understands them already and no view code has to change. Qt::ForegroundRole gives the Disabled text brush of the application palette. I ask for the palette on each call instead of storing the brush, so that a switch between a light and a dark theme takes effect with the next paint. A fixed grey would be simpler, but it could be unreadable on one of the two backgrounds.

Colour alone is not enough. The standard delegate draws a selected row with the highlighted text colour, so a muted foreground disappears exactly when somebody has chosen the row. Qt::FontRole with an italic font survives the selection. I set only the italic property on a default QFont, because the delegate resolves the font against the view's own, and family and size then remain those of the view.

Neither sign helps a person who uses a screen reader, so Qt::AccessibleDescriptionRole returns the same sentence as the tool tip. Both take it from one small function, which keeps the wording from drifting apart and leaves one text to translate. The function calls WarningsModel::tr, so the translation context is still the one that the tool tip has today, and the tool tip's content does not change.

For entries of the current drive, the three roles return an invalid QVariant, which is also what the default branch gives for them at present. Those rows therefore look as they do now. The filter text is deliberately left alone: if I appended the sentence to it, typing "drive" or "earlier" would suddenly match rows whose warning says nothing of the kind, and that would be a different feature.

An unexplained italic row raises a question, so headerData answers Qt::ToolTipRole for the horizontal titles with a short legend. It says that the italic rows are from an earlier drive and that their times belong to that drive. The function now returns early for any orientation other than horizontal, which gives an invalid variant as before. Qt::DisplayRole still uses titles.value, so a section past the four titles still yields an empty string.

One limit remains to be checked outside this model. The rows are restyled when catchUp runs, and the panel probably calls it when Warnings emits changed. If a new drive begins without any warning, the old rows may keep their look until the next call. The information in the model is then equally old, since m_drive itself is only updated there, so the look and the tool tip at least agree with each other.

A test should fill the model in one drive, begin another, call catchUp and expect dataChanged for exactly the rows of the drive that ended, each covering all columns. A further catchUp without news should emit nothing. It should also check that an old row has an italic font, a valid foreground and the sentence as its accessible description, while a row of the current drive returns invalid variants for all three. For the titles, it is enough to pin down that the horizontal ones have a tool tip, the vertical ones have none, and the four title texts are unchanged.

@@ -2,8 +2,9 @@
  * Presents the Warnings entries as a table of first time, page, count and text, with the extra
  * roles that the panels' tables read. catchUp copies the current list and drive. Rows beyond the
  * old count are announced as inserted, and of the old rows only those whose count or first time
- * differ are reported changed. Old rows are compared by position, so the list must grow only at
- * its end. m_drive marks which entries belong to the current drive.
+ * differ, or whose drive has ended, are reported changed. Old rows are compared by position, so
+ * the list must grow only at its end. m_drive marks which entries belong to the current drive;
+ * the others are shown in muted italics.
  */
 #include "panels/warningsmodel.h"
 
@@ -12,14 +13,47 @@
 #include "panels/tableroles.h"
 #include "scenario/scenarioline.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPalette>
+
+/** What the tool tip and assistive tools say of a warning from before the current drive. */
+static QString earlierSentence()
+{
+    return WarningsModel::tr("In an earlier drive.");
+}
+
+/** How a row from before the current drive differs from the others, for the roles of its look. */
+static QVariant earlierLook(int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        // Asked for each time, since the palette changes with the theme.
+        return QVariant::fromValue(
+            QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    case Qt::FontRole: {
+        // A selected row does not show the colour, but it does show the italics. Nothing else is
+        // set, so that the view keeps its family and size.
+        QFont font;
+        font.setItalic(true);
+        return QVariant::fromValue(font);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return earlierSentence();
+    default:
+        return {};
+    }
+}
 
 void WarningsModel::catchUp(const Warnings &warnings)
 {
     // A copy of the old list, needed for the comparison after m_entries is replaced.
     const QVector<Warnings::Entry> before = m_entries;
     const QVector<Warnings::Entry> now = warnings.entries();
+    const int driveBefore = m_drive;
     m_drive = warnings.drive();
     // The insertion must be announced before m_entries changes and closed after it.
     if (now.size() > before.size())
@@ -29,8 +63,12 @@
         endInsertRows();
     for (int row = 0; row < before.size(); ++row) {
         // All columns of a changed row are reported, since count and time show in different
-        // columns.
-        if (before[row].count != now[row].count || before[row].first.ms != now[row].first.ms)
+        // columns. A row whose drive has ended changes its look and its tool tip, and it can no
+        // longer be jumped to.
+        const bool seenAgain = before[row].count != now[row].count
+                               || before[row].first.ms != now[row].first.ms;
+        const bool driveEnded = before[row].drive == driveBefore && now[row].drive != m_drive;
+        if (seenAgain || driveEnded)
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
 }
@@ -69,7 +107,7 @@
                                                 .arg(entry.count)
                                                 .arg(secondsText(entry.first.ms))
                                                 .arg(secondsText(entry.lastMs));
-    const QString drive = entry.drive == m_drive ? QString() : tr("In an earlier drive.");
+    const QString drive = entry.drive == m_drive ? QString() : earlierSentence();
     return QStringLiteral("<p>%1</p><p>%2 %3</p>").arg(entry.text.toHtmlEscaped(), when, drive);
 }
 
@@ -95,6 +133,11 @@
     case FilterRole:
         // The filter searches the page text and the warning text.
         return text(entry, Page) + QLatin1Char('\n') + entry.text;
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole:
+        // Rows of the current drive leave their look to the view.
+        return entry.drive == m_drive ? QVariant() : earlierLook(role);
     case MomentRole:
         // Only entries of the current drive that have a time can be jumped to; the others give an
         // invalid variant, which means none for MomentRole.
@@ -113,7 +156,16 @@
 QVariant WarningsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QStringList titles = {tr("Time"), tr("Page"), tr("Count"), tr("Warning")};
-    // titles.value gives an empty string past the four titles.
-    return role == Qt::DisplayRole && orientation == Qt::Horizontal ? titles.value(section)
-                                                                    : QVariant();
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // titles.value gives an empty string past the four titles.
+        return titles.value(section);
+    case Qt::ToolTipRole:
+        // The same for each title, since the look is that of whole rows.
+        return tr("Rows in italics are from an earlier drive. Their times belong to that drive.");
+    default:
+        return {};
+    }
 }
